Refactor the lint's vehicle rules without changing what they report. Today the passability check also collects, through an optional pointer, which vehicles are worth taking. The first-level check therefore has to pass a null pointer for a result it does not want. Simple questions about the offered vehicles, such as whether one is present, which speed is best, or whether a bot can move, are spelled out as loops and lambdas inside the rules, one of them twice. Passability and worth should be separate questions, and the rules should read as rules. Problem texts, their order and the results for callers must stay exactly the same.

`Passable` answers two questions at once. Its return value is the list of passability problems, and its `useful` parameter is a pointer to a set that receives the vehicles that are the one to take somewhere. `Check` needs both answers for the full set of buttons. For the first level it calls `Passable` again with only two vehicles, and there it passes `nullptr` because it only wants to know whether the list is empty.

That second output affects the body of the function. The branch for a section on which nothing moves has an `else if (useful)` that records the fastest vehicles, and the chain of rock rules ends in another `else if (useful)` that records the drilling machine. Neither branch reports a problem. Someone who reads the rules has to work out that these branches are bookkeeping for a different rule, the one in `Check` about a vehicle that is never worth taking.

The second source of noise is the way the rules query the vehicles. The best speed is a loop with `std::max`, `botMoves` is a loop that accumulates a bool, and `leaves` is another such loop with two more exclusions. The `has` lambda exists word for word in both `Passable` and `Check`. All of these depend on the offered vehicles, and all but `has` also on the speed lookup, two things which are passed around side by side as separate parameters.

I therefore put those two things into one small class, `Fleet`, in the anonymous namespace, and give it the questions as methods: `Has`, `Speed`, `BestSpeed`, `BotMoves`, `BotLeavesWater` and `Names`. The conditions in the rules then say what they mean, for example `moves && !fleet.BotMoves(t) && !Terrain::IsHelicopterOnly(t)`. The reasons for the rules stay in the comments beside the rules, because they explain the game and not the lookup.

I considered only moving the lambda and the loops into free functions. Each of the loops would still need the vehicle list and the speed function as arguments, so every call to one of those would carry the same pair. I also considered returning a struct with problems and useful vehicles from `Passable`. That would remove the null pointer, but the two questions would remain tangled in one loop, and the first-level check would still compute something it throws away.

Worth becomes its own predicate, `IsWorthTaking`, which looks at one vehicle over all sections. It is true when the vehicle has a positive speed that equals the best speed on some section. It is also true for the drilling machine on a section with rocks where its speed is not zero. `Check` asks it for each offered vehicle, so the `std::set` is no longer needed and its include goes too. I include `<utility>` in its place, because the code uses `std::move` and `std::pair`.

The equivalence of the fastest test deserves a careful look. At present a vehicle is recorded only if `best` is not zero and its speed equals `best`. Since `best` starts at 0 and only grows, not zero means positive, and a speed that equals a positive `best` is itself positive. Checking `speed > 0 && speed == fleet.BestSpeed(...)` therefore accepts exactly the same vehicles. For the rock case I keep the comparison with zero as it is and do not tighten it to a positive speed.

The order of conditions in the section rules matters as well. On a water section where nothing moves, the present code reports that none of the vehicles moves, and then also reaches the water branch and reports that a bot cannot leave. When only the helicopter moves on water, the first condition of the chain holds, so only the helicopter problem appears. I keep the `if` and `else if` in this form, and fold the inner `if (!leaves)` into the `else if`. Nothing follows that branch in the chain, so folding it changes no result.

As an example, take one water section without rocks and two offered vehicles, the canoe with speed 20 and the helicopter with speed 30. Now `best` is 30 and `botMoves` is true through the canoe. `leaves` is false, because both ids are excluded, so the problem about leaving the water is reported, and only the helicopter enters `useful`. With the new code `BestSpeed` gives 30, `BotMoves` is true and `BotLeavesWater` is false, so the same problem is reported. `IsWorthTaking` is false for the canoe, since 20 is not 30, and true for the helicopter. `Check` then complains about the canoe in both cases.

A second example is the first level with three buttons, the drilling machine on the third, and a rock on a section where the drilling machine has speed 10. The shortened list has no drilling machine, so the rock rule gives a problem, and the message says that the third vehicle is needed. `fleet.First(2)` builds the same two vehicles in the same order, and the list from `Passable` is again not empty. The first-level condition still requires three offered vehicles, so taking the first two and then the last one is always valid there.

For boats I use `VehicleId::IsBoat` in place of the two comparisons with `Cano` and `Kayak`. It is defined as exactly these two ids, so the exclusion is the same, and the code now matches the comment that boats only cross.

`Fleet` holds the speed function by reference. That is safe here because `Check` receives it as a reference parameter and the fleet lives only inside that call, as does the shortened copy from `First`. I state the requirement at the constructor, since a later user could otherwise store a fleet for longer. The vehicles themselves are held by value, so the shortened fleet does not depend on the full one for them.

The cost hardly changes. `IsWorthTaking` computes the best speed again for each vehicle, but there are at most three vehicles, and it stops at the first section that settles the answer. The first-level check no longer goes through any branches for worth. The level generator calls `Check` for levels it draws and only tests whether the result is empty, so it depends on the set of problems staying the same, and that set does stay the same.

A test should pin down the complete list that `Check` returns, in order, and not only whether it is empty. The useful cases are a water section where nothing moves, which gives two problems, and a water section with only a boat and the helicopter. A drilling machine that is slower than the others but has a rock to break must not be called worthless. On the first level, both messages for the third button are worth a case, one where the first two vehicles are enough and one where they are not.

@@ -1,7 +1,7 @@
 #include "tools/lint/LevelRules.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "game/content/track/LevelFile.h"
 #include "game/core/Terrain.h"
@@ -39,70 +39,103 @@
     return out;
 }
 
-std::string Names(const std::vector<Offered>& v) {
-    std::string out;
-    for (const Offered& o : v) out += (out.empty() ? "" : ", ") + o.label;
-    return out;
-}
-
-// The passability rules of `level` with these vehicles; `useful` gets the vehicles that are the one to take
-// somewhere.
-std::vector<std::string> Passable(const LevelFile& level, const std::vector<Offered>& offered,
-                                  const LevelRules::SpeedOf& speed, std::set<int>* useful) {
+// The vehicles a level offers together with their speeds: answers what the rules ask about them.
+class Fleet {
+public:
+    // `speed` must outlive the fleet.
+    Fleet(std::vector<Offered> offered, const LevelRules::SpeedOf& speed)
+        : offered_(std::move(offered)), speed_(speed) {}
+
+    // In button order.
+    const std::vector<Offered>& All() const { return offered_; }
+    // A fleet of only the first `count` vehicles.
+    Fleet First(int count) const {
+        return Fleet(std::vector<Offered>(offered_.begin(), offered_.begin() + count), speed_);
+    }
+    // The labels, comma separated (for messages).
+    std::string Names() const {
+        std::string out;
+        for (const Offered& o : offered_) out += (out.empty() ? "" : ", ") + o.label;
+        return out;
+    }
+
+    bool Has(int vehicle) const {
+        return std::any_of(offered_.begin(), offered_.end(),
+                           [vehicle](const Offered& o) { return o.id == vehicle; });
+    }
+    int Speed(int vehicle, int topography) const { return speed_(vehicle, topography); }
+    // The speed of the fastest vehicle there; 0 when none moves.
+    int BestSpeed(int topography) const {
+        int best = 0;
+        for (const Offered& o : offered_) best = std::max(best, Speed(o.id, topography));
+        return best;
+    }
+    // Whether a vehicle other than the helicopter moves there.
+    bool BotMoves(int topography) const {
+        return std::any_of(offered_.begin(), offered_.end(), [&](const Offered& o) {
+            return o.id != VehicleId::Helicopter && Speed(o.id, topography) > 0;
+        });
+    }
+    // Whether a vehicle other than the helicopter and the boats moves there.
+    bool BotLeavesWater(int topography) const {
+        return std::any_of(offered_.begin(), offered_.end(), [&](const Offered& o) {
+            return o.id != VehicleId::Helicopter && !VehicleId::IsBoat(o.id) && Speed(o.id, topography) > 0;
+        });
+    }
+
+private:
+    std::vector<Offered> offered_;
+    const LevelRules::SpeedOf& speed_;
+};
+
+// The passability rules of `level` with the vehicles of `fleet`.
+std::vector<std::string> Passable(const LevelFile& level, const Fleet& fleet) {
     std::vector<std::string> out;
-    const std::string names = Names(offered);
-    auto has = [&](int v) {
-        return std::any_of(offered.begin(), offered.end(), [v](const Offered& o) { return o.id == v; });
-    };
+    const std::string names = fleet.Names();
     for (int i = 0; i < static_cast<int>(level.sections.size()); ++i) {
         const LevelSection& s = level.sections[static_cast<size_t>(i)];
         const int t = s.topography;
-        int best = 0;
-        for (const Offered& o : offered) best = std::max(best, speed(o.id, t));
-        if (best == 0) {
+        const bool moves = fleet.BestSpeed(t) > 0;
+        if (!moves)
             out.push_back(level.source + ": " + SectionName(i) + ": none of the level's vehicles (" + names +
                           ") moves on " + TopographyName(t));
-        } else if (useful) {
-            for (const Offered& o : offered)
-                if (speed(o.id, t) == best) useful->insert(o.id);
-        }
         // Bots draw from the level's vehicles without the helicopter, which they take only where it is
         // forced (chasms and walls): elsewhere one of the others must move, or every bot stands there.
-        bool botMoves = false;
-        for (const Offered& o : offered)
-            botMoves = botMoves || (o.id != VehicleId::Helicopter && speed(o.id, t) > 0);
-        if (best > 0 && !botMoves && !Terrain::IsHelicopterOnly(t))
+        if (moves && !fleet.BotMoves(t) && !Terrain::IsHelicopterOnly(t))
             out.push_back(level.source + ": " + SectionName(i) +
                           ": only the helicopter of the level's vehicles (" + names + ") moves on " +
                           TopographyName(t) + ", and the bots never take it there");
         // A bot carried across water stops at the far shore and needs a vehicle that moves on the water (not
         // a boat: boats only cross) to reach the next section.
-        else if (Terrain::IsWater(t)) {
-            bool leaves = false;
-            for (const Offered& o : offered)
-                leaves = leaves || (o.id != VehicleId::Helicopter && o.id != VehicleId::Cano &&
-                                    o.id != VehicleId::Kayak && speed(o.id, t) > 0);
-            if (!leaves)
-                out.push_back(level.source + ": " + SectionName(i) + ": no vehicle of the level (" + names +
-                              ") but a boat moves on " + TopographyName(t) +
-                              ", so a bot that has crossed it cannot leave the water");
-        }
+        else if (Terrain::IsWater(t) && !fleet.BotLeavesWater(t))
+            out.push_back(level.source + ": " + SectionName(i) + ": no vehicle of the level (" + names +
+                          ") but a boat moves on " + TopographyName(t) +
+                          ", so a bot that has crossed it cannot leave the water");
         // A rock stops every other vehicle and marks the racer; a marked racer rejoins its path after a lake
         // crossing only in the drilling machine, so the helicopter alone is not enough.
         if (!s.rocks.empty()) {
-            if (!has(VehicleId::Drilling))
+            if (!fleet.Has(VehicleId::Drilling))
                 out.push_back(level.source + ": " + SectionName(i) +
                               ".rocks: none of the level's vehicles (" + names +
                               ") breaks a rock (the drilling machine)");
-            else if (speed(VehicleId::Drilling, t) == 0)
+            else if (fleet.Speed(VehicleId::Drilling, t) == 0)
                 out.push_back(level.source + ": " + SectionName(i) + ".rocks: a rock on " +
                               TopographyName(t) +
                               ", where the drilling machine does not move: nothing gets past it");
-            else if (useful)
-                useful->insert(VehicleId::Drilling);
         }
     }
     return out;
+}
+
+// Whether `vehicle`, one of the fleet's, is the one to take somewhere on `level`: the fastest on a section,
+// or the drilling machine where it moves and there is a rock to break.
+bool IsWorthTaking(const LevelFile& level, const Fleet& fleet, int vehicle) {
+    return std::any_of(level.sections.begin(), level.sections.end(), [&](const LevelSection& s) {
+        const int speed = fleet.Speed(vehicle, s.topography);
+        const bool fastest = speed > 0 && speed == fleet.BestSpeed(s.topography);
+        const bool breaksRock = vehicle == VehicleId::Drilling && !s.rocks.empty() && speed != 0;
+        return fastest || breaksRock;
+    });
 }
 
 }  // namespace
@@ -156,25 +189,21 @@
 std::vector<std::string> LevelRules::Check(const LevelFile& level, const ButtonLevel& buttons, int index,
                                            const SpeedOf& speed) {
     std::vector<std::string> out = CheckLayout(level);
-    const std::vector<Offered> offered = OfferedOf(buttons);
+    const Fleet fleet(OfferedOf(buttons), speed);
     const std::string where = std::string(kLevelList) + ": buttonLevel[" + std::to_string(index) + "]";
-    std::set<int> useful;
-    for (std::string& p : Passable(level, offered, speed, &useful)) out.push_back(std::move(p));
-    for (const Offered& o : offered)
-        if (!useful.count(o.id))
+    for (std::string& p : Passable(level, fleet)) out.push_back(std::move(p));
+    for (const Offered& o : fleet.All())
+        if (!IsWorthTaking(level, fleet, o.id))
             out.push_back(where + "." + o.key + ": \"" + o.label +
                           "\" is not the fastest of the level's vehicles on "
                           "any section of " +
                           level.source + ", so it is never worth taking");
-    auto has = [&](int v) {
-        return std::any_of(offered.begin(), offered.end(), [v](const Offered& o) { return o.id == v; });
-    };
     const bool ramps = std::any_of(level.sections.begin(), level.sections.end(),
                                    [](const LevelSection& s) { return s.topography == Terrain::Ramp; });
-    if (ramps && has(VehicleId::Drilling))
+    if (ramps && fleet.Has(VehicleId::Drilling))
         out.push_back(where + ": the drilling machine on " + level.source +
                       ", which has a ramp: after a jump it never rejoins its path");
-    if (has(VehicleId::Helicopter) && level.runout < kHelicopterRunout)
+    if (fleet.Has(VehicleId::Helicopter) && level.runout < kHelicopterRunout)
         out.push_back(
             level.source + ": runout: " + std::to_string(static_cast<int>(level.runout)) +
             " with the helicopter offered: a racer that leaves it near the line glides 90 forward and "
@@ -182,13 +211,13 @@
     // The first level is played on display level 1, where the third button is hidden. The bots draw from
     // every vehicle of the level's buttons, so they would have there, where it is the fastest, a vehicle the
     // player cannot take.
-    if (level.number == 1 && offered.size() == 3) {
-        const std::vector<Offered> shown(offered.begin(), offered.begin() + 2);
-        if (!Passable(level, shown, speed, nullptr).empty())
-            out.push_back(where + ".vehicle3: \"" + offered[2].label + "\" is needed on " + level.source +
+    if (level.number == 1 && fleet.All().size() == 3) {
+        const std::string& hidden = fleet.All().back().label;
+        if (!Passable(level, fleet.First(2)).empty())
+            out.push_back(where + ".vehicle3: \"" + hidden + "\" is needed on " + level.source +
                           " but the third button is hidden on display level 1; put it on button 1 or 2");
         else
-            out.push_back(where + ".vehicle3: \"" + offered[2].label + "\" on " + level.source +
+            out.push_back(where + ".vehicle3: \"" + hidden + "\" on " + level.source +
                           ": the third button is hidden on display level 1, where the bots still draw its "
                           "vehicle and the player cannot take it; leave it empty");
     }
